Reading the stored access token and looking up a cloud user name both do work that a successful call does not need: an extra file check, and trace messages composed even when tracing is off. Make these successful reads cheaper, keeping results, errors and log texts as they are.

`read_stored_token` calls `stat` on the database path before it opens the same path, so a successful read makes the file system resolve that path one extra time. The check exists for its own "File not found" message, which matters when the file is missing. The function also concatenates "Database file is " with the path regardless of the log level. `cloud_user_name` does the same for each row it steps through: for local id 1001 mapped to "jdoe" it composes "GetCloudUserName username = jdoe id =1001" even if trace lines are discarded. The forwarder's transmission code reads the token and its upload records look up names by user id, so both functions probably run repeatedly in a long-lived process.

I open the database first and call `stat` after a failed open. I don't want to drop `stat` altogether, because the SQLite error would then replace the specific text for a missing file. For the trace messages I ask `agent::enabled` before composing them. Keeping the database open between calls would save more, but the agents deliberately open it for each read so that they see changes made by other components.

With "/etc/agent" as the directory and a readable `config.db` in it, the present code runs `stat` and then opens the file, while the new code just opens it. If the file is missing, the present code returns "stat /etc/agent/config.db: no such file or directory" without trying to open it. The new code tries the open, which fails, and then `stat` fails and gives the same warning and the same error. A file that exists but cannot be opened still returns the error from the open. The missing-file path now costs a failed open as well, which is acceptable because it is the exceptional case.

This relies on `Database::open_read_only` reporting a missing file at once instead of at the first statement. SQLite does that for a read-only open, and the wrapper probably passes it on. It also relies on `agent::enabled` applying the same threshold as `agent::trace`, which still has to be checked. A test should pin down the exact error text for a missing `config.db`, and that the trace line for user 1001 still arrives when the threshold is trace. The saving per call is small, and I have not measured it.

@@ -49,15 +49,17 @@
 Result<std::string> read_stored_token(const std::string& config_dir)
 {
     const std::string path = config_db_path(config_dir);
-    agent::trace("Database file is " + path);
-    struct stat st {};
-    // Tested before opening so that a missing file gets a message of its own.
-    if (stat(path.c_str(), &st) != 0) {
-        agent::warning("File not found" + path);
-        return Error{"stat " + path + ": no such file or directory"};
-    }
+    if (agent::enabled(agent::Level::trace))
+        agent::trace("Database file is " + path);
     auto db = Database::open_read_only(path);
     if (!db) {
+        // Tested only after a failed open: a missing file gets a message of its own, and a
+        // successful read does without the extra system call.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            agent::warning("File not found" + path);
+            return Error{"stat " + path + ": no such file or directory"};
+        }
         agent::warning("Unable to open config database file " + db.error().text);
         return db.error();
     }
@@ -109,7 +111,9 @@
         if (!row.value())
             break;
         name = stmt.value().text(0);
-        agent::trace("GetCloudUserName username = " + name + " id =" + std::to_string(local_id));
+        // The message is composed only when trace lines are written.
+        if (agent::enabled(agent::Level::trace))
+            agent::trace("GetCloudUserName username = " + name + " id =" + std::to_string(local_id));
     }
     return name;
 }
